The colour-bar benchmarks measure a frozen display. Every timed advance analyses the same stretch of audio, so after a few frames the column peaks have nothing left to follow. The redraw run then paints one picture through one clip path for its whole duration. A real filter display changes on every frame, so the reported ratios describe an unusually easy case. Successive advances should analyse different audio with levels that rise and fall, and successive redraws should show different colours and clip areas. The advance run should also report what share of its frames changed a colour.

The cause sits in `refill`. It sets `readIndex` to 0 and `fill` to `capacity`, and the `advance` lambda calls it before every single `bars->advance`. The analysis reads at the ring's read index, so each iteration starts at sample 0 and transforms the same 4096 samples. The function's comment promises that every advance analyses a frame, which is true, but it is always the same frame.

This matters because the element keeps state between frames. `QVLColorBars` smooths each column's peak with one coefficient for rising and another for falling, and it remembers whether the last advance changed a colour. With constant input the smoothed peaks approach the measured ones and stay there. The opening comment says that every stage has work to do, and for the smoothing and colouring stages that stops being a fair description after a few iterations.

The redraw benchmark has the same weakness in a stronger form. It advances four times over the same samples, assigns `mClipPath` once, and then times the redraw with both `mColours` and the path fixed. The comment there says that the panel sets the area every frame, yet the timed code never sets it. The figure in `of_element_budget` therefore leaves out a small piece of per-frame work and depends on a single outline.

The simplest cure for the advance is to let the ring drain. An advance already consumes a sixtieth of a second, which is 800 samples at 48 kHz, so the read position moves forward by itself if nobody resets it. I only need to refill when fewer than `kFrameLength` samples are left. I put that condition and the advance together in `analyseNextFrame`, so that both benchmarks step through the stream in the same way.

With the ring holding two frames, or 8192 samples, the present code gives read positions 0, 0, 0 and so on. The new code gives 0, 800, 1600, 2400, 3200 and 4000, with `fill` going from 8192 down to 4192 before the sixth advance. After that advance 3392 samples remain, which is less than 4096, so the next call starts again at 0. That makes six distinct frames per pass, and `kFramesPerPass` derives the same number as 4096 / 800 + 1 in integer arithmetic.

Moving the read position is not enough on its own, because the present mix is stationary. The 220 Hz tone has amplitude 0.5 and the 3100 Hz tone has 0.2 from the first sample to the last, so only the noise would differ between frames. I therefore fade the low tone out and the high tone in across the ring. At the centre of the first frame, sample 2048, the amplitudes become 0.375 and 0.05. At the centre of the sixth, sample 6048, they are about 0.131 and 0.148.

Within a pass the columns around the low tone fall while those around the high tone rise, and the jump back to the start reverses both. That should exercise the rising and the falling coefficient together in most frames. The jump is a discontinuity in the audio, but it falls between analysed frames and not inside one, so it adds no click to any spectrum. For a benchmark, a sudden level change between frames is welcome.

I considered writing 800 fresh samples into the ring before each advance, as a meter feed would. That would put the double-stored ring write inside the timed section and change what `advance_us` covers. The drained ring costs one comparison per call and an occasional pair of assignments, which is less than the unconditional reset does now. It also keeps the existing way of moving the public index fields directly, which the buffer's own documentation allows for display code.

For the redraw I cannot simply call the advance between two paints, because the analysis would then be counted in `ms_per_element`. Pausing the benchmark's timer would help the main loop but not `nanosecondsPerCall`, which times a whole round of calls. So I prepare the pictures beforehand. `makePictures` runs one pass untimed to settle the peaks, then records the colours of the next six frames, each with its own clip area.

The timed redraw then copies one recorded picture into `mColours` and `mClipPath` before it marks the layers and renders. Assigning the path is work that the panel does each frame, so it belongs in the figure. Copying the colours stands in for what the advance would have left there: 319 colours of four floats, about 5 KB, which should be negligible beside a redraw at scale 2. The vectors keep their size from picture to picture, so these assignments should not allocate after the first round.

This relies on the draw function reading `mColours` when it draws, not on a bitmap filled earlier during the advance. The class says that the bitmap is allocated on the first draw, so this is probably so, but it still has to be checked in the element's source. If it were otherwise, the clip path would still vary and the colours would merely stay as they were, so the figure would be no worse than today's.

The clip area keeps its shape: a sine of 70 points around a height of 120, closed along the bottom edge. `areaUnderCurve` adds a phase, 0.1 radians per picture, so the curve slides sideways as it would while a band is being moved. The outline now begins at the bottom-left corner, because the height at x = 0 depends on the phase. At phase 0 it encloses the same region as the present path, and no phase takes the curve outside 50 to 190 points.

The reference timing of the redraw uses 20 calls per round, which is three passes of six pictures and two more. Since `nanosecondsPerCall` keeps the best round, it could favour a round whose two extra pictures happen to be cheap. I make it four whole passes, 24 calls, so that every round draws the same set. The advance keeps its 200 calls, because a partial pass weighs little there and the transform size is the same for each frame.

To make the claim checkable, I count over one more untimed pass how often `isMoving` answers true and report the result as `moving_share`. I expect 1, and a value near 0 would mean that the display has frozen again. I keep it a counter and not an error, since the exact share depends on level thresholds inside the element. A check of this change should confirm that value and that the existing counters keep their names. Their values can shift, so older results are not directly comparable.

@@ -5,7 +5,11 @@
 // - the element's full redraw and composite at window scale 2 into a raster
 //   canvas, against the per-element cap of 4.1666665 ms (of_element_budget,
 //   1 is all of it).
-// The stream is a mix of tones over noise, so every stage has work to do.
+// The stream is a mix of fading tones over noise, and successive advances
+// analyse successive frames of it: the columns keep rising and falling, so
+// every stage has work to do (moving_share, 1 when every frame changed a
+// colour). Successive redraws show successive frames, each under its own
+// clip path.
 
 #include "bench/BenchSupport.h"
 #include "bench/RasterPage.h"
@@ -31,8 +35,15 @@
 constexpr int kWidth = 318;
 constexpr int kHeight = 256;
 constexpr std::uint32_t kFrameLength = 4096;
-
-/** A filter display's colour bars at 48 kHz, its ring holding two frames of a tone-and-noise mix. */
+/** Samples one advance consumes: a 60th of a second at 48 kHz. */
+constexpr std::uint32_t kHop = 48000 / 60;
+/** Advances that find a whole frame in a ring of two frames before it has to be filled again. */
+constexpr int kFramesPerPass = static_cast<int>(kFrameLength / kHop) + 1;
+
+/**
+    A filter display's colour bars at 48 kHz, its ring holding two frames of
+    noise under a low tone that fades out and a high tone that fades in.
+*/
 std::unique_ptr<QVLColorBars> makeBars()
 {
     WMSketchAudioParams params;
@@ -54,18 +65,65 @@
         seed = seed * 1664525u + 1013904223u;
         float const noise = static_cast<float>(seed >> 8) / 8388608.0f - 1.0f;
         double const t = static_cast<double>(i) / 48000.0;
-        mix[i] = 0.05f * noise + static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * 220.0 * t) + 0.2 * std::sin(2.0 * std::numbers::pi * 3100.0 * t));
+        double const fade = static_cast<double>(i) / static_cast<double>(mix.size());
+        double const low = 0.5 * (1.0 - fade) * std::sin(2.0 * std::numbers::pi * 220.0 * t);
+        double const high = 0.2 * fade * std::sin(2.0 * std::numbers::pi * 3100.0 * t);
+        mix[i] = 0.05f * noise + static_cast<float>(low + high);
     }
     float const* source = mix.data();
     ring.write(&source, 0, ring.capacity);
     return bars;
 }
 
-/** Back to the full ring, so that every advance analyses a frame. */
-void refill(QVLCircularBuffer<float>& ring)
-{
-    ring.readIndex = 0;
-    ring.fill = ring.capacity;
+/**
+    Analyses the next frame of the stream. Each advance moves the ring's read
+    index on; only when less than a frame is left does the stream start again
+    from the full ring, so every advance has a frame to analyse and successive
+    frames differ.
+*/
+void analyseNextFrame(QVLColorBars& bars)
+{
+    auto& ring = *bars.mAnalysisBuffer;
+    if (ring.fill < kFrameLength)
+    {
+        ring.readIndex = 0;
+        ring.fill = ring.capacity;
+    }
+    bars.advance(1.0f / 60.0f);
+}
+
+/** The area under a response curve, moved sideways by a phase in radians. */
+SkPath areaUnderCurve(float phase)
+{
+    SkPath area;
+    area.moveTo(0.0f, static_cast<float>(kHeight));
+    for (int x = 0; x <= kWidth; ++x)
+        area.lineTo(static_cast<float>(x), 120.0f - 70.0f * std::sin(static_cast<float>(x) * 0.02f + phase));
+    area.lineTo(static_cast<float>(kWidth), static_cast<float>(kHeight));
+    area.close();
+    return area;
+}
+
+/** What one frame shows: the columns' colours and the region they are painted in. */
+struct Picture
+{
+    std::vector<SkColor4f> colours;
+    SkPath area;
+};
+
+/** The pictures of one pass through the stream, taken after a first pass has settled the peaks. */
+std::vector<Picture> makePictures(QVLColorBars& bars)
+{
+    for (int frame = 0; frame < kFramesPerPass; ++frame)
+        analyseNextFrame(bars);
+
+    std::vector<Picture> pictures;
+    for (int frame = 0; frame < kFramesPerPass; ++frame)
+    {
+        analyseNextFrame(bars);
+        pictures.push_back({bars.mColours, areaUnderCurve(0.1f * static_cast<float>(frame))});
+    }
+    return pictures;
 }
 
 /** The platform's real FFT of kFrameLength points, out of place. */
@@ -100,10 +158,8 @@
 void BM_colorBarsAdvance(benchmark::State& state)
 {
     auto bars = makeBars();
-    auto& ring = *bars->mAnalysisBuffer;
     auto const advance = [&] {
-        refill(ring);
-        bars->advance(1.0f / 60.0f);
+        analyseNextFrame(*bars);
         benchsupport::keep(bars->mColours[100].fA);
     };
     for (auto _ : state)
@@ -120,29 +176,33 @@
     state.counters["advance_us"] = advanceNs * 1e-3;
     state.counters["raw_fft_us"] = fftNs * 1e-3;
     state.counters["vs_raw_fft"] = advanceNs / fftNs;
+
+    // Untimed: whether the stream really keeps the display moving.
+    int moving = 0;
+    for (int frame = 0; frame < kFramesPerPass; ++frame)
+    {
+        advance();
+        if (bars->isMoving())
+            ++moving;
+    }
+    state.counters["moving_share"] = static_cast<double>(moving) / kFramesPerPass;
 }
 
 void BM_colorBarsRedraw(benchmark::State& state)
 {
     float const scale = static_cast<float>(state.range(0));
     auto bars = makeBars();
-    for (int frame = 0; frame < 4; ++frame)
-    {
-        refill(*bars->mAnalysisBuffer);
-        bars->advance(1.0f / 60.0f);
-    }
-    // The area under a response curve, as the panel sets it every frame.
-    SkPath area;
-    area.moveTo(0.0f, 120.0f);
-    for (int x = 1; x <= kWidth; ++x)
-        area.lineTo(static_cast<float>(x), 120.0f - 70.0f * std::sin(static_cast<float>(x) * 0.02f));
-    area.lineTo(static_cast<float>(kWidth), static_cast<float>(kHeight));
-    area.lineTo(0.0f, static_cast<float>(kHeight));
-    area.close();
-    bars->mClipPath = area;
+    // Made beforehand, so that the analysis stays out of the redraw's time.
+    std::vector<Picture> const pictures = makePictures(*bars);
+    std::size_t next = 0;
 
     benchsupport::RasterPage page(kWidth, kHeight, scale);
     auto const redraw = [&] {
+        // The panel sets the clip path every frame; the colours are what an advance would have left.
+        Picture const& picture = pictures[next];
+        next = (next + 1) % pictures.size();
+        bars->mColours = picture.colours;
+        bars->mClipPath = picture.area;
         page.canvas->drawColor(SK_ColorTRANSPARENT, SkBlendMode::kSrc);
         bars->markAnimatedLayers();
         bars->render(page.canvas, false);
@@ -151,7 +211,8 @@
     for (auto _ : state)
         redraw();
 
-    double const redrawNs = benchsupport::nanosecondsPerCall(redraw, 20);
+    // Whole passes, so that every round draws the same pictures.
+    double const redrawNs = benchsupport::nanosecondsPerCall(redraw, 4 * kFramesPerPass);
     state.counters["ms_per_element"] = redrawNs * 1e-6;
     state.counters["of_element_budget"] = redrawNs * 1e-6 / kElementBudgetMs;
 }
